The recording device in the playback tests notes only the name of each sound it starts. It ignores the loop flag, volume and pause state it is given, and it always reports its channels as playing. A source could therefore lose its volume or looping on the way to a real device, or keep sounding after the device finished, and these tests would not notice. Please cover one source playing through that device: its looping, volume, pausing, the time left when looping is turned off, and the voice ending once the device reports its channel finished.

RecordingBackend is the only device in these tests that can be inspected, and it keeps very little. Its start method takes four arguments but leaves the channel, the loop flag and the volume unnamed, and it records only the name from the clip data. The setPaused, setVolume and setLoop methods have empty bodies, and playing returns true for any channel. Whatever the voice pool tells the device beyond the sound's name is lost.

That matters because AudioBackend is the point where the engine's bookkeeping turns into something heard. A source can report a volume of 0.5 while the channel still plays at full volume, and a check on the source alone does not reveal the difference. The end of a voice has the same weakness. For a real device the pool relies on the backend to say when a channel ran out, and a fake that always answers true never exercises that path.

I take one concrete case: a looping source at volume 0.5 that plays the half clip. Under the present lines start receives true and 0.5, pushes "half" and forgets both values, so an assertion about them has nothing to read. Under the new lines the same call also stores a DeviceChannel whose loop is true and whose volume is 0.5. When the source's volume then becomes 0.25 and a frame runs, the recorded volume should be 0.25, whether it arrives through setVolume at once or with the frame.

Turning looping off is the second case worth pinning down, because setLoop carries a computed value. The clip lasts 0.5 s and one frame of 0.125 s has passed, so the device should be told that 0.375 s remain. Both durations are exact in binary, which keeps rounding out of the comparison. Today the empty setLoop discards that number. If it were wrong, a real device could cut the last pass short or let it run on too long.

I keep the started vector as it is and put the new state beside it. Turning its strings into a richer record would force the existing name comparisons to change, although they ask a different question, namely which decoded data was used. A map from channel number to the latest state fits the new question better, because the pool chooses the channel and the test should not assume which number it picks. The test checks that there is exactly one entry and takes that one.

The test also needs to reach the device after the pool has taken ownership of it. A raw pointer taken before the move is enough, since the pool holds the backend until it is replaced and this test replaces it only once. The reference to the channel entry stays valid as well, because std::map does not move its elements when others are inserted. I leave stop empty, since the test makes no claim about it.

For the ending, playing now looks up the channel and returns false once the test has set ranOut. A channel that was started and not marked still answers true, as before. The lookup uses at, so asking about a channel that never started throws instead of quietly answering true. The pool probably asks only about voices it has started, so the existing decoding test should be unaffected. The new test marks the channel after one frame and runs a second one. At that point only 0.25 s of the 0.5 s clip have passed, so the clip's length cannot explain the end, and only the device's answer can.

The expectations rest on the contract that AudioBackend and VoicePool document: volumes are linear, setLoop receives the seconds left, and the backend says when a channel ran out. I still have to confirm by running the test that the pool forwards each call as described. The comment above playing, which says that no voice ends from the device's side, becomes false and has to change, and the comment at the top of the file should mention the device's new role.

@@ -3,7 +3,8 @@
  * silent system, frames alone move the clock, so positions and endings can be checked exactly.
  * With SDL's dummy driver, the device opens while sources already play, and loops must carry over
  * to it. With a recording backend, the test itself plays the part of the decoding thread: it
- * replaces the pool's backend, names the files still to come and hands their data over later.
+ * replaces the pool's backend, names the files still to come and hands their data over later. The
+ * same backend shows what a channel was told, and lets the test say that the channel ran out.
  */
 #include <gtest/gtest.h>
 
@@ -200,8 +201,18 @@
 }
 
 namespace {
-/// A device that records what it is asked to play.
+/// What the recording device was last told about one channel.
+struct DeviceChannel {
+    bool loop = false;
+    float volume = 0;
+    bool paused = false;
+    float secondsLeft = 0;  // as given when looping was last switched
+    bool ranOut = false;    // set by the test: the device has finished the sound
+};
+
+/// A device that records what it is asked to play, and how.
 struct RecordingBackend : AudioBackend {
+    std::map<int, DeviceChannel> channels;
     // Borrowed from the test, not owned. It has to stay alive for as long as start may be called.
     std::vector<std::string>* started;
     explicit RecordingBackend(std::vector<std::string>* s) : started(s) {}
@@ -217,19 +228,54 @@
         return d;
     }
     // The cast holds because the tests give this backend no other data than its own Data type.
-    bool start(int, AudioClipData& data, bool, float) override {
+    bool start(int channel, AudioClipData& data, bool loop, float volume) override {
         started->push_back(static_cast<Data&>(data).name);
+        channels[channel] = {loop, volume};
         return true;
     }
     void stop(int) override {}
-    void setPaused(int, bool) override {}
-    void setVolume(int, float) override {}
-    void setLoop(int, bool, float) override {}
-    // No voice ends from the device's side, so what stops in the test was stopped by the source or
-    // the pool.
-    bool playing(int) const override { return true; }
+    void setPaused(int channel, bool paused) override { channels[channel].paused = paused; }
+    void setVolume(int channel, float volume) override { channels[channel].volume = volume; }
+    void setLoop(int channel, bool loop, float secondsLeft) override {
+        channels[channel].loop = loop;
+        channels[channel].secondsLeft = secondsLeft;
+    }
+    // A voice ends from the device's side only when the test sets ranOut; anything else that stops
+    // was stopped by the source or the pool.
+    bool playing(int channel) const override { return !channels.at(channel).ranOut; }
 };
 }  // namespace
+
+// What is set on the source has to reach the device's channel, and the device ends the voice.
+TEST_F(SilentPlayback, DeviceChannelFollowsTheSourceAndEndsItsVoice) {
+    std::vector<std::string> started;
+    auto backend = std::make_unique<RecordingBackend>(&started);
+    auto* device = backend.get();  // stays valid: the pool keeps the backend until it is replaced
+    audio.pool()->replaceBackend(std::move(backend), {});
+    source->setLoop(true);
+    source->setVolume(0.5f);
+    source->play();
+    ASSERT_EQ(device->channels.size(), 1u);
+    auto& channel = device->channels.begin()->second;
+    EXPECT_TRUE(channel.loop);
+    EXPECT_FLOAT_EQ(channel.volume, 0.5f);
+    source->pause();
+    EXPECT_TRUE(channel.paused);
+    source->unPause();
+    EXPECT_FALSE(channel.paused);
+
+    source->setVolume(0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(channel.volume, 0.25f);
+    source->setLoop(false);
+    EXPECT_FALSE(channel.loop);
+    // One frame of 0.125 s has passed of the 0.5 s clip.
+    EXPECT_FLOAT_EQ(channel.secondsLeft, 0.375f) << "the current pass may finish";
+    channel.ranOut = true;
+    frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "the device ended it, 0.25 s before the clip's length";
+    EXPECT_EQ(audio.playingVoiceCount(), 0u);
+}
 
 // The device takes over once the music is decoded; clips still being decoded for it wait:
 // a one-shot of one is not heard (and does not decode on the frame), a loop decodes at once,
